The ApiDraw tests use one colour for both pen and brush, so a box filled with the pen colour, or a line drawn with the brush colour, would still pass. Give the two separate colours in the shared setup and check the colours as well as the shapes. Also cover drawing that is untested today: brush and pen changes between shapes, clipped fills, more line directions and rounding, a horizontal even-width line, vertical dotted lines, tall and partly off-surface gradients, rounded text positions, ShadowText and SplitColor. Box3D should be checked over its whole area. Existing checks must stay.

The fixture's `begin` passes `kInk` to `BeginDraw` twice, once as the pen colour and once as the brush colour. Its comment says so openly: lines and fills look alike. That is convenient for comparing shapes, but these tests exist to tell the drawing calls apart, and which tool paints a shape is part of what each call promises.

The fill test shows the problem. It calls `FillBox(2.5f, 3.5f, 6.5f, 5.5f)` and compares `drawn(s)` with `box(2, 4, 6, 6)`, which is eight pixels. `drawn` only asks whether a pixel differs from `kBack`. If `FillBox` painted those eight pixels with the pen, the set would be the same. Even a look at the colours would not help, because pen and brush are both RGB(200, 10, 10).

So I give the brush its own constant, `kFill`, with the value RGB(10, 160, 60), and let `begin` pass it. I also need a helper that collects the pixels of exactly one colour, which I call `colored`. With both in place, the same `FillBox` call must give `box(2, 4, 6, 6)` for `colored(s, kFill)`. A fill made with the pen would leave that set empty and fail, although the `drawn` comparison next to it would still pass.

I keep `drawn` and do not replace it with the new helper. The two answer different questions: `drawn` catches stray pixels of any colour, while `colored` says which tool made a pixel. Where a shape has several colours I use both, so a pixel in an unexpected third colour cannot slip through. A small `join` helper builds the expected sets from several boxes, which reads better than long lists of coordinates.

Changing the fixture affects every test that calls `begin()`. That is the point, since a test that only draws lines now runs with a brush it should not be using. The alternative is to leave `begin` alone and open separate contexts with two colours in a few new tests. That would keep the blind spot in the shared setup, and the next test written with `begin` would inherit it.

Separate colours also make state changes worth testing. After one box I call `ChangeBrush` and fill a second box that starts at X = 5, the column the first one leaves out. The first must stay `kFill` and the second must take the new colour, with no gap or overlap between them. For the pen, I change colour between two joined lines and expect the corner (5, 1) to belong to the second line. `LineTo` is documented to move the pen to its end, so a line with the Null style should paint nothing and still carry the position on. The next visible line then starts at (9, 4).

Clipping of fills deserves its own case. A box from (-5, -5) to (3, 2) should leave columns 0 to 2 of rows 0 and 1 on the 20 by 12 surface. A band from -1e9 to 1e9 should fill rows 5 and 6 completely. A box that starts at column 20 is just past the last column and should paint nothing. `RoundCoord` is declared to hold far values at a bound, so the large numbers are legitimate input and should not cause an overflow.

For thin lines I add the directions left, up and up-left, because an off-by-one at the end point easily depends on the sign of the step. A line from (8, 2) to (3, 2) must cover columns 4 to 8. For a slope that is not 45 degrees I do not want to fix the choice of row in each column, since the interface does not promise one. I only require eight pixels, one in each of the columns 1 to 8, for a line from (1, 1) to (9, 4), with the start painted and the end not. Line coordinates also get half values, because the header promises rounding to the even neighbour for them as well.

An even pen width has no middle pixel, so the side it leans to matters. The vertical case around (10, 3) measures distances from the coordinate itself to pixel centres, and I apply the same geometry to a row. For width 4 at Y = 5, row 3 has its centre at 3.5, which is 1.5 away and inside. Row 2 has its centre at 2.5, which is 2.5 away and outside. The line must therefore cover rows 3 to 6. I also check `PenPos` there, because a wide stroke moves the pen just as a thin one does.

Dotted lines get a vertical case. The rhythm of three pixels of ink and three of gap should count pixels along the line, whichever way it runs. On a column of 12 rows, rows 0 to 2 and 6 to 8 are ink. The gaps take the surface's background colour in opaque mode and stay `kBack` in transparent mode. I draw the opaque column first and then switch the mode, so the test also shows that `ChangeBkMode` works in that direction.

`Box3D` is checked at chosen points, such as (5, 4) for the fill and (9, 4) for the outside. Points cannot show a hole in the fill or an edge that is one pixel short somewhere else. The rule that each edge leaves out its end point settles every pixel of the box from (2, 2) to (8, 6). The light colour covers the top row and the left column down to row 5, and the dark colour covers the bottom row and the right column up to row 3. The fill is `box(3, 3, 8, 6)`. I compare these three sets and the overall outline, and the point checks stay because they name the corners one by one.

For gradients I add one that is taller than wide and one that starts off the surface. The first has 4 columns plus 10 rows, hence 14 steps, and I choose end colours that change by 10, 2 and -15 per step. All the expected values are then whole numbers, and float rounding cannot blur the result. Pixel (5, 10) is step 13 and should be RGB(130, 26, 15). The second has 50 steps, and the surface's corner (0, 0) is already step 9. It guards against a sweep that skips invisible steps and then restarts its colours at the edge, which is a plausible mistake because the implementation probably skips such steps for very large gradients.

In the text part I am careful about what I claim. A half coordinate such as (2.5, 3.5) should put the cell's corner at (2, 4), which follows from the rounding rule. For `ShadowText` the signature gives two colours and an offset, but not the direction in which the shadow falls. I therefore place the text so that the shadow fits on either side, use an offset of 30 so that the two copies should not cover each other, and only require that both colours appear. A stricter check would have to wait until the direction is confirmed. `SplitColor` is simple, because the 0x00BBGGRR layout fixes which byte is which. Three different channel values catch any swap.

The main risk is an expectation that goes further than the interface does. For that reason the sloped line and the shadow have loose checks, while fills, edges and gradients are pinned exactly where the comments and declarations state the rule. All the new code stays within the calls that `ApiDraw` and `DrawSurface` already declare, so the drawing code itself does not need to change.

@@ -19,6 +19,9 @@
 // other colours.
 constexpr int kBack = RGB(1, 2, 3);
 constexpr int kInk = RGB(200, 10, 10);
+// The brush has a colour of its own, so a fill made with the pen or a line made with the brush
+// is noticed.
+constexpr int kFill = RGB(10, 160, 60);
 
 // The pixels of a surface that differ from its background.
 std::set<std::pair<int, int>> drawn(const DrawSurface& s) {
@@ -30,6 +33,23 @@
     return out;
 }
 
+// The pixels of exactly one colour. Where drawn() gives the shape, this tells what painted it.
+std::set<std::pair<int, int>> colored(const DrawSurface& s, int color) {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) == color)
+                out.insert({x, y});
+    return out;
+}
+
+// Both sets together, for shapes made of several boxes.
+std::set<std::pair<int, int>> join(std::set<std::pair<int, int>> a,
+                                   const std::set<std::pair<int, int>>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 // Right and bottom are left out, as in FillBox: box(2, 4, 6, 6) is columns 2 to 5 and rows 4 and
 // 5.
 std::set<std::pair<int, int>> box(int x1, int y1, int x2, int y2) {
@@ -43,10 +63,9 @@
 class ApiDrawTest : public ::testing::Test {
 protected:
     DrawSurface s{20, 12, kBack};
-    // Pen and brush share one colour, so lines and fills look alike. The test itself must call
-    // EndDraw.
+    // Lines come out in kInk and fills in kFill. The test itself must call EndDraw.
     void begin(int penWidth = 1) {
-        BeginDraw(&s, PenStyle::Solid, kInk, penWidth, kInk, BkMode::Opaque);
+        BeginDraw(&s, PenStyle::Solid, kInk, penWidth, kFill, BkMode::Opaque);
     }
 };
 } // namespace
@@ -58,6 +77,7 @@
     FillBox(2.5f, 3.5f, 6.5f, 5.5f); // 2, 4, 6, 6
     EndDraw();
     EXPECT_EQ(drawn(s), box(2, 4, 6, 6));
+    EXPECT_EQ(colored(s, kFill), box(2, 4, 6, 6)); // the brush alone, no outline by the pen
 
     DrawSurface empty(8, 8, kBack);
     BeginDraw(&empty, PenStyle::Solid, kInk, 1, kInk, BkMode::Opaque);
@@ -65,6 +85,31 @@
     FillBox(5, 5, 2, 2); // reversed corners fill nothing
     EndDraw();
     EXPECT_TRUE(drawn(empty).empty());
+}
+
+TEST_F(ApiDrawTest, ChangedBrushFillsTheNextBoxAndLeavesTheFirst) {
+    const int other = RGB(30, 60, 220);
+    begin();
+    FillBox(1, 1, 5, 4);
+    ChangeBrush(other);
+    // Starts at column 5, which the first box left out, so the two meet without overlapping.
+    FillBox(5, 1, 9, 4);
+    EndDraw();
+    EXPECT_EQ(colored(s, kFill), box(1, 1, 5, 4));
+    EXPECT_EQ(colored(s, other), box(5, 1, 9, 4));
+    EXPECT_EQ(drawn(s), box(1, 1, 9, 4));
+}
+
+TEST_F(ApiDrawTest, FillReachingPastTheSurfaceIsCutAtItsEdges) {
+    begin();
+    FillBox(-5, -5, 3, 2);
+    FillBox(17, 10, 40, 40);
+    FillBox(-1e9f, 5, 1e9f, 7);
+    FillBox(20, 0, 25, 12); // begins just past the last column
+    EndDraw();
+    const auto expected = join(join(box(0, 0, 3, 2), box(17, 10, 20, 12)), box(0, 5, 20, 7));
+    EXPECT_EQ(drawn(s), expected);
+    EXPECT_EQ(colored(s, kFill), expected);
 }
 
 TEST_F(ApiDrawTest, ThinLineLeavesOutItsEndPointAndLeavesThePenThere) {
@@ -81,6 +126,65 @@
     EXPECT_EQ(drawn(s),
               (std::set<std::pair<int, int>>{
                   {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 5}, {3, 6}}));
+}
+
+TEST_F(ApiDrawTest, ThinLineLeavesOutItsEndPointGoingLeftAndUpToo) {
+    begin();
+    MovePen(8, 2);
+    DrawLineTo(3, 2);
+    MovePen(1, 9);
+    DrawLineTo(1, 5);
+    MovePen(14, 9);
+    DrawLineTo(11, 6); // 45 degrees up-left
+    EndDraw();
+    const auto expected =
+        join(join(box(4, 2, 9, 3), box(1, 6, 2, 10)), {{14, 9}, {13, 8}, {12, 7}});
+    EXPECT_EQ(drawn(s), expected);
+    EXPECT_EQ(colored(s, kInk), expected);
+}
+
+TEST_F(ApiDrawTest, ShallowLinePaintsOnePixelInEachColumn) {
+    begin();
+    MovePen(1, 1);
+    DrawLineTo(9, 4);
+    EndDraw();
+    // Which row a column gets is left open; eight pixels in eight columns means one in each.
+    const auto pixels = drawn(s);
+    std::set<int> columns;
+    for (const auto& p : pixels)
+        columns.insert(p.first);
+    EXPECT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(columns, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.Pixel(1, 1), kInk);
+    EXPECT_EQ(s.Pixel(9, 4), kBack);
+}
+
+TEST_F(ApiDrawTest, LineCoordinatesRoundHalfToEven) {
+    begin();
+    MovePen(0.5, 2.5); // 0, 2
+    DrawLineTo(4.5, 2.5); // 4, 2
+    MovePen(1.5, 3.5); // 2, 4
+    DrawLineTo(6.5, 3.5); // 6, 4
+    EndDraw();
+    EXPECT_EQ(drawn(s), join(box(0, 2, 4, 3), box(2, 4, 6, 5)));
+}
+
+TEST_F(ApiDrawTest, ChangedPenGoesOnFromWhereTheLastLineEnded) {
+    const int other = RGB(30, 60, 220);
+    begin();
+    MovePen(1, 1);
+    DrawLineTo(5, 1);
+    ChangePen(PenStyle::Solid, other, 1);
+    DrawLineTo(5, 4); // owns the corner (5, 1)
+    ChangePen(PenStyle::Null, other, 1);
+    DrawLineTo(9, 4); // paints nothing but moves the pen
+    ChangePen(PenStyle::Solid, kInk, 1);
+    DrawLineTo(9, 1);
+    EndDraw();
+    const auto ink = join(box(1, 1, 5, 2), box(9, 2, 10, 5));
+    EXPECT_EQ(colored(s, kInk), ink);
+    EXPECT_EQ(colored(s, other), box(5, 1, 6, 4));
+    EXPECT_EQ(drawn(s), join(ink, box(5, 1, 6, 4)));
 }
 
 TEST_F(ApiDrawTest, WidePenCoversItsWidthWithRoundEnds) {
@@ -102,6 +206,25 @@
     EXPECT_FALSE(pixels.count({9, 11}));
 }
 
+TEST_F(ApiDrawTest, EvenWidePenCoversItsWidthAlongARow) {
+    begin(4);
+    MovePen(4, 5);
+    DrawLineTo(14, 5);
+    EXPECT_EQ(s.PenPos(), QPoint(14, 5));
+    EndDraw();
+    const auto pixels = drawn(s);
+    // Two pixels to each side of Y = 5: rows 3 to 6.
+    for (int x = 4; x <= 14; ++x)
+        for (int y = 3; y <= 6; ++y)
+            EXPECT_TRUE(pixels.count({x, y})) << x << "," << y;
+    EXPECT_FALSE(pixels.count({8, 2}));
+    EXPECT_FALSE(pixels.count({8, 7}));
+    EXPECT_TRUE(pixels.count({2, 5}));  // cap
+    EXPECT_FALSE(pixels.count({2, 3})); // rounded corner
+    EXPECT_FALSE(pixels.count({1, 5}));
+    EXPECT_EQ(colored(s, kInk), pixels);
+}
+
 TEST_F(ApiDrawTest, OddWidePenCentresOnItsPixels) {
     // An odd width is centred on the middle of the pixel row, 5.5, so 1.5 to each side covers rows
     // 4 to 6 exactly.
@@ -136,6 +259,23 @@
         EXPECT_EQ(s.Pixel(x, 3), ink ? kInk : RGB(0, 90, 0)) << x;
     }
     EXPECT_EQ(s.Pixel(12, 3), kBack);
+}
+
+TEST_F(ApiDrawTest, DottedPenKeepsItsRhythmDownAColumn) {
+    const int gap = RGB(0, 90, 0);
+    s.SetBackColor(gap);
+    BeginDraw(&s, PenStyle::Dot, kInk, 1, kFill, BkMode::Opaque);
+    MovePen(14, 0);
+    DrawLineTo(14, 12);
+    ChangeBkMode(BkMode::Transparent);
+    MovePen(16, 0);
+    DrawLineTo(16, 12);
+    EndDraw();
+    for (int y = 0; y < 12; ++y) {
+        const bool ink = (y / 3) % 2 == 0;
+        EXPECT_EQ(s.Pixel(14, y), ink ? kInk : gap) << y;
+        EXPECT_EQ(s.Pixel(16, y), ink ? kInk : kBack) << y;
+    }
 }
 
 TEST_F(ApiDrawTest, Box3DDrawsLightTopLeftAndDarkBottomRight) {
@@ -155,6 +295,11 @@
     EXPECT_EQ(s.Pixel(5, 4), fill);
     EXPECT_EQ(s.Pixel(9, 4), kBack);
     EXPECT_EQ(s.Pixel(5, 7), kBack);
+    // The same rule for every pixel: two edges of each colour around a fill without holes.
+    EXPECT_EQ(colored(s, light), join(box(2, 2, 9, 3), box(2, 3, 3, 6)));
+    EXPECT_EQ(colored(s, dark), join(box(2, 6, 9, 7), box(8, 3, 9, 6)));
+    EXPECT_EQ(colored(s, fill), box(3, 3, 8, 6));
+    EXPECT_EQ(drawn(s), box(2, 2, 9, 7));
 }
 
 TEST_F(ApiDrawTest, Box3DWithEqualSidesFillsNothing) {
@@ -195,6 +340,32 @@
     // The pen stays the last colour until EndDraw.
 }
 
+TEST_F(ApiDrawTest, DiagonalGradientTallerThanWideSweepsTheSameWay) {
+    begin();
+    DiagonalGradient(2, 1, 6, 10, RGB(0, 0, 210), RGB(140, 28, 0));
+    EndDraw();
+    EXPECT_EQ(drawn(s), box(2, 1, 6, 11));
+    // 4 columns plus 10 rows make 14 steps, which add 10, 2 and -15 to the channels.
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 2; x <= 5; ++x) {
+            const int k = x + y - 2;
+            EXPECT_EQ(s.Pixel(x, y), RGB(10 * k, 2 * k, 210 - 15 * k)) << x << "," << y;
+        }
+}
+
+TEST_F(ApiDrawTest, DiagonalGradientPartlyOffTheSurfaceKeepsItsColours) {
+    begin();
+    // 30 columns plus 20 rows make 50 steps of 4, 1 and 5. The steps before the surface's corner
+    // are not seen but still count, so (0, 0) is step 9.
+    DiagonalGradient(-5, -3, 25, 16, RGB(0, 0, 0), RGB(200, 50, 250));
+    EndDraw();
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const int k = x + y + 9;
+            EXPECT_EQ(s.Pixel(x, y), RGB(4 * k, k, 5 * k)) << x << "," << y;
+        }
+}
+
 TEST_F(ApiDrawTest, DiagonalGradientOfNoHeightDrawsNothing) {
     begin();
     DiagonalGradient(2, 6, 9, 5, kInk, kInk);
@@ -261,6 +432,39 @@
     EXPECT_EQ(cell, 0);
 }
 
+TEST_F(ApiDrawTest, TextPositionRoundsHalfToEven) {
+    DrawSurface t(120, 40, kBack);
+    t.SetBackColor(RGB(40, 40, 40));
+    t.SetFont(MakeFont("Arial", 14, true));
+    BeginDraw(&t, PenStyle::Solid, kInk, 1, kFill, BkMode::Opaque);
+    PrintText("Wg", 2.5f, 3.5f); // 2, 4
+    EndDraw();
+    EXPECT_EQ(t.Pixel(2, 4), RGB(40, 40, 40));
+    EXPECT_EQ(t.Pixel(1, 4), kBack);
+    EXPECT_EQ(t.Pixel(2, 3), kBack);
+}
+
+TEST_F(ApiDrawTest, ShadowTextShowsTheTextAndItsShadow) {
+    const int text = RGB(255, 255, 255), shadow = RGB(0, 0, 200);
+    DrawSurface t(180, 130, kBack);
+    t.SetFont(MakeFont("Arial", 14, true));
+    BeginDraw(&t, PenStyle::Solid, kInk, 1, kFill, BkMode::Transparent);
+    // The offset is larger than a line is high, so neither copy hides the other, and there is
+    // room for the shadow on either side.
+    ShadowText("Wg", text, shadow, 60, 50, 30);
+    EndDraw();
+    EXPECT_FALSE(colored(t, text).empty());
+    EXPECT_FALSE(colored(t, shadow).empty());
+}
+
+TEST_F(ApiDrawTest, SplitColorGivesBackTheChannels) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    SplitColor(RGB(17, 130, 255), r, g, b);
+    EXPECT_EQ(int(r), 17);
+    EXPECT_EQ(int(g), 130);
+    EXPECT_EQ(int(b), 255);
+}
+
 TEST_F(ApiDrawTest, FarAwayCoordinatesCostNothingAndDrawOnlyWhatFits) {
     begin();
     MovePen(-1e9, 5);
